XML literals are rebuilt even when their tags do not form valid XML. A constructor argument such as "<a>", an escaped value and "</b>" becomes a literal with mismatched tags, which cannot be read back as source. The same happens with elements left open, with attributes lacking a quoted value, and with an XML value that has several root elements, or text or a value beside its root. In these cases the constructor call should stay as it is, because it is still correct source. Well-formed literals, including ones whose tag names are values, should still be rebuilt as before.

The builder reads the text of a literal character by character and tracks only where it is: in content, in a tag, in quoted text or in markup. When it meets the ">" of a tag, it sets `at_` back to `At::Content` and forgets the tag. At the end, `Finished` asks whether the state is content and no closing quote is pending. Nothing in that test knows which elements were opened, or whether they were ever closed.

That is at odds with the promise in the header comment, which says that anything that would not read back the same makes `XmlLiteralOf` return nullptr. A constructor call can take any string, and a malformed one fails only when it runs. An XML literal is part of the source grammar, so a malformed one can break the whole file that contains it. Refusing is cheap, because the call simply stays as it is, so a doubtful case should go that way.

Take the operands "<a>", an escaped x and "</b>". Today the first ">" returns the state to content, the value is accepted there, and the second ">" returns to content again. `Finished` gives true and the result is the literal <a>{x}</b>. With the new check, the first tag leaves "a" in `open_`, the closing tag arrives with the name "b", the two differ, and `Text` returns false. The caller then gets nullptr and the constructor call stays.

The state machine is already the one place that knows whether a ">" ends a tag or belongs to a quoted value or a comment, so I want the check to live there. A separate pass over the finished pieces would have to repeat the handling of quotes and markup, and the two could drift apart. Inside the builder, I only need to collect the text of the current tag in `tag_` and look at it in `EndTag` when its ">" comes.

`tag_` does not hold the contents of quoted attribute values. Only the tag state adds to it, and each opening quote is recorded as one double quote, whichever quote character the text uses. For <a b='x/y'/> the collected text is therefore a b="/, and the slash inside the value cannot be mistaken for the one that closes the element. `EndTag` swaps the text out into a local string, so the next tag starts with an empty `tag_` and the opening "<" needs no extra work.

Names come first. The name runs up to a space, an equals sign, a quote, a slash or another "<", and an empty name is refused. That covers a stray "<" followed by a space, and also <> and </> written inside the string, which are not elements. If nothing follows the name, `nameEnd` is `npos`; `substr` clamps the length, and the later searches that start at `npos` find nothing, so that case needs no special branch.

A closing tag may have only spaces after its name, and it has to match the innermost open element. An opening tag pushes its name on `open_`, unless it ends with a slash. Comparing only a count of open elements would be simpler, but it would let <a>{x}</b> through, and it would also accept elements that overlap, such as <a><b>{x}</a></b>. A stack of names catches both, at the cost of one string for each open element.

Tag names that are values need care, because their text is not known here. `TagName` therefore puts the marker {} into `tag_` in place of the name, followed by a space that ends it. The comment on `Text` says that braces are refused because they would start an expression, so a fixed name should never collide with the marker. The added space matters because one space after such a value is dropped from the text, and without it the marker would run into the first attribute name.

When either side of a pair is a value, I accept the pair. <{n}>{x}</{n}> must keep working, and comparing the two value expressions would be stricter than the syntax needs: whether two values give the same name is settled when the program runs. With two fixed names the answer is known now, so they must be equal.

The attributes get a check of their own in `AttributesHold`: a name, an equals sign and a quoted value, with spaces allowed between them. For <a b=c>{x}</a>, the tag text is a b=c. Today the literal is produced as written; with the new check the search after the equals sign finds c instead of a quote, and the text is refused. An escaped attribute value passes, because its opening quote has already been recorded by the time the value arrives. I do not look for duplicate attribute names, since a repeated name does not upset the shape of the tag.

The last part is the difference between the two types. An XMLList may hold several elements, text and values side by side, so there I only require that all elements are closed. An XML literal is one element. `EndTag` counts in `roots_` each opening tag that it meets while `open_` is empty, and `loose_` records text or a value found outside any element. For "<a/>" followed by an escaped x, today's result is <a/>{x}, because the state is content at the end. With the new test, `loose_` is true and `Finished` refuses it for XML, while the same operands for XMLList still give a literal.

Spaces beside the root do not count as loose text. They change nothing in the element, and a call whose string merely ends with a space is rebuilt today, so I see no reason to lose it. Comments and other markup beside the root also stay accepted as they are now, since they do not set `loose_`. So a comment in front of a well-formed element does not start to block a literal.

`Finished` now takes a flag that says whether the value is a list, and `XmlLiteralOf` passes it from the type name it already compares. The signature of `XmlLiteralOf` is unchanged, and returning nullptr already means that the arguments are not an XML literal. The translator that asks for a literal should therefore need no change, and the only visible difference is that more constructor calls stay as calls. `EscapedForXml` and `StringLiteralValue` are not involved.

Tests should pin both directions. These should give nullptr for XML: <a>{x} with no closing tag, <a>{x}</b>, <a><b>{x}</a></b>, <a b=c>{x}</a>, <a/><b>{x}</b> and <a/>{x}. These should still give a literal: a self-closing element inside a root, an escaped attribute value, single-quoted text that contains a slash or ">", a value as the name in both the opening and the closing tag, and two sibling elements in an XMLList. A trailing space after the root is worth one case too, because it is the exception in the `loose_` rule.

@@ -3,8 +3,10 @@
  * flattened into its concatenation operands. Runs of neighbouring string literals go to
  * LiteralBuilder as raw text, which tracks whether it is in content, in a tag, in quoted text or
  * in markup. Escape expressions are placed as element or attribute values, and other values as tag
- * names, with the text cut into pieces around them. Anything that would not read back the same
- * makes XmlLiteralOf return nullptr, so the constructor call stays as it is.
+ * names, with the text cut into pieces around them. The builder also checks each tag at its ">":
+ * its attributes must have the form name="...", and it must pair up with the other tags, so that
+ * the elements nest. Anything that would not read back the same makes XmlLiteralOf return nullptr,
+ * so the constructor call stays as it is.
  */
 #include "engine/as3/xml_literals.h"
 
@@ -57,7 +59,8 @@
 class LiteralBuilder {
 public:
     // Appends raw text; false when an XML literal could not hold it as it is
-    // (braces would start an expression, control characters would not survive).
+    // (braces would start an expression, control characters would not survive), or when a tag that
+    // ends in it is malformed or closes an element other than the innermost open one.
     bool Text(const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -68,7 +71,11 @@
             current_ += c;
             switch (at_) {
                 case At::Content:
-                    if (c != '<') break;
+                    if (c != '<') {
+                        // Spaces beside a root element are harmless; any other text there is not.
+                        if (c != ' ' && open_.empty()) loose_ = true;
+                        break;
+                    }
                     // "<!--" and "<![CDATA[" are checked before the general "<!", so a comment
                     // ends at "-->" and not at its first ">".
                     if (text.compare(i, 4, "<!--") == 0) Enter(4, "-->");
@@ -84,8 +91,12 @@
                         at_ = At::Quoted;
                         quote_ = c;
                         quoteOpenedAt_ = current_.size();
+                        tag_ += '"';
                     } else if (c == '>') {
                         at_ = At::Content;
+                        if (!EndTag()) return false;
+                    } else {
+                        tag_ += c;
                     }
                     break;
                 case At::Quoted:
@@ -108,6 +119,8 @@
     bool Element(const ExprPtr& value) {
         // Element values are accepted only in content, not inside a tag or markup.
         if (at_ != At::Content) return false;
+        // Like text, a value outside every element fits only a list.
+        if (open_.empty()) loose_ = true;
         Slot(value);
         return true;
     }
@@ -128,7 +141,11 @@
         // A tag-name value must follow "<" or "</" directly; after it, one space added by the
         // compiler is expected.
         const bool named = at_ == At::Tag && (EndsWith("<") || EndsWith("</"));
-        if (named) Slot(value);
+        if (named) {
+            Slot(value);
+            // The space ends the name, since TakeAddedText drops the one in the text.
+            tag_ += std::string(kValueName) + ' ';
+        }
         expectSpace_ = named;
         return named;
     }
@@ -146,8 +163,13 @@
         text.erase(0, 1);
         return true;
     }
-    // For example, text ending inside an open tag, or still waiting for a quote, is not finished.
-    bool Finished() const { return at_ == At::Content && !expectQuote_; }
+    // For example, text ending inside an open tag, still waiting for a quote, or with an element
+    // left open is not finished. Only a list may have several elements at the top, or text and
+    // values beside them; otherwise there must be exactly one root element.
+    bool Finished(bool list) const {
+        if (at_ != At::Content || expectQuote_ || !open_.empty()) return false;
+        return list || (roots_ == 1 && !loose_);
+    }
     // There is always one more piece than values: the text before each value, then the text after
     // the last one.
     std::vector<std::string> Pieces() {
@@ -177,6 +199,55 @@
         values_.push_back(value);
     }
 
+    // Takes the tag that just ended. An opening tag puts its name on open_, and a closing tag takes
+    // its partner off. False when the tag is malformed or does not close the innermost element.
+    bool EndTag() {
+        std::string tag;
+        tag.swap(tag_);
+        const bool closing = !tag.empty() && tag.front() == '/';
+        const size_t nameAt = closing ? 1 : 0;
+        // npos when nothing follows the name; the searches that start there then find nothing.
+        const size_t nameEnd = tag.find_first_of(" =\"/<", nameAt);
+        const std::string name = tag.substr(nameAt, nameEnd - nameAt);
+        if (name.empty()) return false;
+        if (closing) {
+            // Only spaces may follow the name of a closing tag.
+            if (open_.empty() || tag.find_first_not_of(' ', nameEnd) != std::string::npos) return false;
+            const std::string opened = open_.back();
+            open_.pop_back();
+            // A name that is a value is known only at run time, so it pairs with any name.
+            return name == opened || name == kValueName || opened == kValueName;
+        }
+        const bool selfClosing = tag.back() == '/';
+        if (selfClosing) tag.pop_back();
+        if (!AttributesHold(tag, nameEnd)) return false;
+        if (open_.empty()) ++roots_;
+        if (!selfClosing) open_.push_back(name);
+        return true;
+    }
+    // Whether the tag from position at on holds only attributes of the form name="...". As in
+    // tag_, one quote stands for each quoted text.
+    static bool AttributesHold(const std::string& tag, size_t at) {
+        while ((at = tag.find_first_not_of(' ', at)) != std::string::npos) {
+            const size_t nameEnd = tag.find_first_of(" =\"/<", at);
+            if (nameEnd == at || nameEnd == std::string::npos) return false;
+            const size_t equals = tag.find_first_not_of(' ', nameEnd);
+            if (equals == std::string::npos || tag[equals] != '=') return false;
+            const size_t quote = tag.find_first_not_of(' ', equals + 1);
+            if (quote == std::string::npos || tag[quote] != '"') return false;
+            at = quote + 1;
+        }
+        return true;
+    }
+
+    // Stands in tag_ and open_ for a tag name that is a value. Text cannot contain it, since
+    // braces are refused outside quoted text.
+    static constexpr const char* kValueName = "{}";
+
+    std::string tag_;               // the current tag after its "<", with " for each quoted text
+    std::vector<std::string> open_; // names of the elements not closed yet, outermost first
+    size_t roots_ = 0;              // elements that are inside no other element
+    bool loose_ = false;            // text other than spaces, or a value, is outside every element
     At at_ = At::Content;
     char quote_ = 0;
     size_t quoteOpenedAt_ = 0;
@@ -281,7 +352,7 @@
     }
     // Without at least one escape, for example a sum holding only text and tag names, no literal
     // is built.
-    if (!escaped || !literal.Finished()) return nullptr;
+    if (!escaped || !literal.Finished(typeName == "XMLList")) return nullptr;
     std::vector<std::string> pieces = literal.Pieces();
     // An XMLList is wrapped in <> and </>; an XML literal's first piece must start with '<'.
     if (typeName == "XMLList") {
